BuildWad2 works out each lump's offset separately in its checking pass and its writing pass, and data would run into the directory if the two ever disagreed. It also spells out the 2 GiB refusal twice. State each once, keeping the output bytes and refusals unchanged.

BuildWad2 goes over the lumps twice. The first pass advances `end` with `Aligned(end) + lump.data.size()` to find where the directory goes. The second pass starts its own `offset` at `kHeaderSize`, aligns it, copies the data there and adds the size again. The comment at the top admits that both passes must step alike, but nothing in the code enforces it. If someone changed the alignment in one pass only, lump data could overlap the directory or be written past the end of the buffer. The refusal text for an oversized file is likewise written out in full at both size checks.

I let the first pass keep what it already computes: it stores each aligned start in a vector, and the second pass reads `offsets[i]`. The rule then exists in one place. A shared helper that advances an offset would still leave two running counters that have to begin at the same value and be called at the same points, so recording the results is the stronger choice. Merging the passes is no better, because the first pass lets a refused file return before the output buffer is allocated. The cost is one `std::size_t` per lump, so the top comment should speak of the file's buffer rather than claim that nothing is allocated. The refusal text becomes one constant next to the layout constants.

For lumps of 5 and 8 bytes, the present second pass computes 12, then 17 rounded up to 20. With the change, the first pass records 12 and 20, `end` is 28, the directory starts at 28 and the file is still 92 bytes. An empty lump followed by a 4-byte one gets offset 12 for both, before and after.

The start is recorded before the size check, but a refusal returns immediately, so that value is never used. The order of the checks stays the same. A test should pin the directory offsets for unaligned and empty lumps. The oversized case is awkward to test because it needs about 2 GiB of input, so I keep both conditions exactly as they are.

@@ -16,12 +16,13 @@
 namespace {
 
 // Lays out a WAD2 file as header, lump data, then directory, in two passes over the lumps. The
-// first pass checks names and adds up sizes, so nothing is allocated for a refused file; the
-// second writes into a zeroed buffer of exactly that size. Both must step through offsets alike,
-// or data would run into the directory.
+// first pass checks names, adds up sizes and records where each lump's data starts, so the file's
+// buffer is not allocated for a refused file; the second writes into a zeroed buffer of exactly
+// that size, at the recorded offsets.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kEntrySize = 32;
 constexpr std::size_t kNameField = 16;
+constexpr char kTooLarge[] = "the WAD file would be larger than its 2 GiB limit";
 
 // Rounds up to a multiple of 4: 17 becomes 20, while 12 stays 12.
 std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
@@ -44,20 +45,22 @@
   // sum is compared with the largest offset after every step.
   constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
   uint64_t end = kHeaderSize;
+  std::vector<std::size_t> offsets;  // where each lump's data starts, in the order of the lumps
   for (const WadLump& lump : lumps) {
     const std::string nameProblem = CheckLumpName(lump.name);
     if (!nameProblem.empty()) return RefuseFile(nameProblem);
     // The set holds lower-case copies, so "Wall" and "wall" count as duplicates, while the file
     // keeps each name's own case.
     if (!names.insert(LowerCase(lump.name)).second) return RefuseFile("two lumps are named " + ShownName(lump.name));
-    end = Aligned(end) + lump.data.size();
-    if (lump.data.size() > kLargest || end > kLargest) return RefuseFile("the WAD file would be larger than its 2 GiB limit");
+    offsets.push_back(Aligned(end));
+    end = offsets.back() + lump.data.size();
+    if (lump.data.size() > kLargest || end > kLargest) return RefuseFile(kTooLarge);
   }
   // Lumps of 5 and 8 bytes lie at 12 and 20 and end at 28; the directory starts there, and its two
   // entries make the file 92 bytes.
   const uint64_t directory = Aligned(end);
   const uint64_t size = directory + kEntrySize * lumps.size();
-  if (size > kLargest) return RefuseFile("the WAD file would be larger than its 2 GiB limit");
+  if (size > kLargest) return RefuseFile(kTooLarge);
 
   WadFile file;
   file.built = true;
@@ -65,10 +68,9 @@
   std::memcpy(file.bytes.data(), "WAD2", 4);
   PutLittle32(file.bytes, 4, static_cast<uint32_t>(lumps.size()));
   PutLittle32(file.bytes, 8, static_cast<uint32_t>(directory));
-  std::size_t offset = kHeaderSize;
   for (std::size_t i = 0; i < lumps.size(); ++i) {
     const WadLump& lump = lumps[i];
-    offset = Aligned(offset);
+    const std::size_t offset = offsets[i];
     if (!lump.data.empty()) std::memcpy(file.bytes.data() + offset, lump.data.data(), lump.data.size());
     const std::size_t entry = directory + kEntrySize * i;
     PutLittle32(file.bytes, entry, static_cast<uint32_t>(offset));
@@ -78,7 +80,6 @@
     file.bytes[entry + 12] = lump.type;  // compression and padding stay 0
     // At most 15 bytes are copied, so the field's last byte stays the zero that ends the name.
     std::memcpy(file.bytes.data() + entry + 16, lump.name.data(), std::min(lump.name.size(), kNameField - 1));
-    offset += lump.data.size();
   }
   return file;
 }
